The download test is one long chain: every scenario reuses the window, terminal and port number left by the one before, so one failed check hides the rest. A failure also leaves the shared wrapper with a pointer to a destroyed settings store, and changed settings carry over to later tests.

Make each download scenario stand alone, and make every test leave hooks, watches, port and simulator settings at their defaults even when it fails. Also cover a program with errors, a second window during a download, a refused port question, and the download after a wrong echo or a port change.

The wrapper returned by `L()` is shared by the whole process, so anything a test puts into it survives the test. The download test puts a lot into it: the address of a local `store` through `SetPortSettings`, a port number, and hooks that capture locals by reference. It takes back only the store, in its last statement. A Qt Test check that fails returns from the function at once, so that last statement runs only if everything before it has passed.

Take a failure at the first `QCOMPARE(L().PortNumber(), 2)` after `SetComPort(3)`. Today the function returns, `store`, `dir` and `terminalPair` are destroyed, and the wrapper still holds the address of the dead store. The download thread may also still be using the terminal. Port 3 stays pending, and whatever opens a port next would look its name up through a dangling pointer. One failed comparison can therefore turn into a crash somewhere unrelated.

The second problem is the chain itself. The wrong echo, the port that does not open, the refused options and the port question all rely on the text set for the first download, and they run only if it passed. The line that sets the port back to 2 for the next download shows this coupling. If the first transfer breaks, the result says nothing about the other scenarios, although those are exactly what I would want to know while looking for the cause.

I considered keeping one function and adding a guard object that restores the store. That fixes the dangling pointer but leaves the scenarios hidden behind each other. A data-driven test does not fit either, because the scenarios differ in their steps and not only in their values. Separate slots with a small shared setup object are the natural form, since Qt Test already runs `init` and `cleanup` around each slot.

The setup object, `DownloadPorts`, owns the pseudo-terminal, the temporary directory and the store, and it selects COM2. The two `writeString` calls stay as they are, inside a static helper whose parameters have the same names as the old locals. Member order matters here: the store's path comes from `dir`, so `dir` is declared before it. Each test that needs a working line checks `isOpen()` itself, because a `QVERIFY` inside a constructor could not end the test.

The destructor has to handle the early exit. It waits until `DownloadActive()` is false, for at most 30 seconds, and only then gives up the store. The simulated unit is declared after the ports object in each test, so it is destroyed first. A thread still sending then gets no more echoes, and the library has its own result for a unit that does not answer in time, so the wait should end by itself. `qWaitFor` runs the event loop, which the wrapper needs in order to take the thread's report. If the time runs out, a warning says so.

Hooks need the same care. At present `init` replaces the whole `TLinotrexViews` struct, which means that `cleanup` deletes the window while the finished test's hooks are still installed. If destroying the window reports to one of them, and a reset of the simulation probably does, the lambda writes to a local that no longer exists. Clearing the struct as the first statement of `cleanup` closes that window. The wrapper skips unset hooks, so nothing is called instead, and `init` then only has to fill in its own.

The settings go the same way. The round-trip test restores the fixed input levels, the automatic timing and the port in its last three statements, so a failed check before them leaves, for example, input levels 5 in force for later tests. With the three calls in `cleanup` they run after every test. I also put them, and the clearing of the watches, ahead of the check on `AttachedEditor()`, because that check returns from `cleanup` when it fails.

In the first download test the port now stays 2 from start to end, and the test says so. The pending port gets its own case: choosing 3 during the transfer leaves `PortNumber()` at 2 and the port open, and after the end the number is 3 and the port is closed. I go one step further there and start another download. COM3 names a missing path, so it must produce the box for COM3 and no transfer, which proves that the new number is really used and not merely reported.

The wrong echo case keeps `wrongEchoAt = 3` and its error message. It then starts a correct unit on the same terminal and expects the transfer to finish. The present chain only gets back to a working download after two other scenarios have run in between, so it never shows directly that a failed transfer leaves the same port usable. That is worth pinning down, since a user who sees a transmission error will simply try again.

For the missing port there are now three cases. Port 0 with only `EditOptions` installed asks once and downloads nothing, as before. With `EditPortOnly` also installed, a refusal is tried for 0, 5 and 7: the port question is asked once for each, the options are not asked, and no download starts. The value 5 is the first one above the range 1 to 4 that the present comment names. The accepted answer 2 for port 7 stays as its own case.

The counter shows how the chain leaked into the expectations. In the present lines `asked` is compared with 1 after the port question, because the refused options dialog earlier in the function already counted once. In a test of its own the same fact, that the options are not asked, reads as `asked` equal to 0. The check is as strict as before, and it no longer needs a comment to explain the 1.

Two situations have no check today. A program with an unknown name, `zz = 1`, must list its error on line 1 and start no download, since there is nothing valid to send. And while one window downloads, another window must offer neither compile nor download, because both would call the library while the worker thread is in it. The wrapper treats a download like a busy command for that purpose, so I expect compile to be offered again once the transfer is over. I check only whether the commands are offered, not what a forced command does.

Nothing outside the tests changes, and every expected text is kept. The cost is that each scenario now compiles and opens a terminal of its own, which is small next to a transfer. One point still has to be checked when this runs: the scenarios after the first used to start from an already compiled window, and now the download command compiles first. The first download test already relies on exactly that, so I expect no difference.

@@ -39,7 +39,7 @@
     int goToError = 0;
 
     // Every test drives the one process-wide wrapper, so its hooks, watches and settings carry
-    // over unless init and cleanup reset them.
+    // over unless cleanup resets them, which it does after a failed test too.
     TLinotrex& L() { return Linotrex(); }
 
     void SetText(const std::string& text) {
@@ -67,10 +67,8 @@
         inputsAsked = 0;
         goToError = 0;
         inputAnswer.reset();
+        // No hook is set here: cleanup dropped those of the test before.
         TLinotrexViews& v = L().Views();
-        // Replacing the whole struct drops hooks a test set for itself, such as Idle, EditOptions
-        // or EditPortOnly.
-        v = TLinotrexViews();
         v.AddMessage = [this](const QString& text, Kind kind) {
             // The kind is kept as a prefix, "E:" or "P:", so a test compares kind and text in one
             // string.
@@ -95,13 +93,21 @@
         form->show();
     }
     void cleanup() {
+        // Hooks a test set for itself, such as Idle, EditOptions or EditPortOnly, refer to its
+        // locals, which are gone by now; replacing the whole struct drops them before the window's
+        // end can call one.
+        L().Views() = TLinotrexViews();
         delete form;
         form = nullptr;
+        // Watches and settings live in the wrapper, not in the window, so they are reset here by
+        // hand, ahead of the check below, which returns when it fails.
+        L().Watches().clear();
+        L().SetFixedInPorts(0);
+        L().SetAutoTiming(true);
+        L().SetComPort(0);
         // Deleting the window must leave nothing attached, so the window detaches itself when it
         // is destroyed.
         QVERIFY(!L().AttachedEditor());
-        // Watches live in the wrapper, not in the window, so they are dropped here by hand.
-        L().Watches().clear();
     }
 
     void compileReportsSuccessAndErrors() {
@@ -532,28 +538,49 @@
         QCOMPARE(L().PortNumber(), 3);
         QCOMPARE(LinotrexGetInitialPortState(L().Handle()), 5);
         QVERIFY(L().Ports().level[0] && !L().Ports().level[1] && L().Ports().level[2]);
-        // Restores the defaults, since later tests share the wrapper.
-        L().SetFixedInPorts(0);
-        L().SetAutoTiming(true);
-        L().SetComPort(0);
-    }
-
-    void downloadRunsOnItsThreadAndReports() {
-        // The slave side is registered as COM2; the master side is served by the simulated unit.
-        quendal::PseudoTerminal terminalPair;
-        QVERIFY(terminalPair.isOpen());
-        QTemporaryDir dir;
-        platform::Settings store(dir.filePath("ports").toStdString());
+    }
+
+private:
+    // Registers the two ports the download tests choose from.
+    static void WritePorts(platform::Settings& store, const quendal::PseudoTerminal& terminalPair,
+                           const QTemporaryDir& dir) {
+        // The slave side is registered as COM2; the master side is served by a simulated unit.
         store.writeString("SOFTWARE\\Mirelt Electronic\\Tavrissel\\Ports", "COM2",
                           terminalPair.slavePath());
         // COM3 names a path that does not exist, so opening it fails later.
         store.writeString("SOFTWARE\\Mirelt Electronic\\Tavrissel\\Ports", "COM3",
                           dir.filePath("missing").toStdString());
-        // COMn names are now looked up in this store instead of the user's.
-        L().SetPortSettings(&store);
-        L().SetComPort(2);
-
-        quendal::SimulatedUnit unit(terminalPair.master());
+    }
+
+    // The ports of one download test, with COM2 chosen. A test declares it before its simulated
+    // units, so that they are gone first.
+    struct DownloadPorts {
+        quendal::PseudoTerminal terminalPair;
+        QTemporaryDir dir;
+        platform::Settings store{dir.filePath("ports").toStdString()};
+
+        DownloadPorts() {
+            WritePorts(store, terminalPair, dir);
+            // COMn names are now looked up in this store instead of the user's.
+            Linotrex().SetPortSettings(&store);
+            Linotrex().SetComPort(2);
+        }
+        ~DownloadPorts() {
+            // A check that fails during a download leaves the test with the thread still on the
+            // terminal; without a unit to answer it, the download ends by itself.
+            if (!QTest::qWaitFor([] { return !Linotrex().DownloadActive(); }, 30000))
+                qWarning("the download is still running at the end of its test");
+            Linotrex().SetPortSettings(nullptr);
+        }
+        DownloadPorts(const DownloadPorts&) = delete;
+        DownloadPorts& operator=(const DownloadPorts&) = delete;
+    };
+
+private slots:
+    void downloadRunsOnItsThreadAndReports() {
+        DownloadPorts ports;
+        QVERIFY(ports.terminalPair.isOpen());
+        quendal::SimulatedUnit unit(ports.terminalPair.master());
         unit.start();
         SetText(kProgram);
         form->DoCommand(251);
@@ -565,42 +592,110 @@
             QVERIFY(!form->IsCommandEnabled(cmd));
         QCOMPARE(messages.last(), QStringLiteral("P:Übertrage %1 Bytes an die Tavrissel-Unit...")
                                       .arg(L().DownloadSize()));
-        // a port chosen meanwhile waits for the download's end
-        L().SetComPort(3);
-        QCOMPARE(L().PortNumber(), 2);
-        QVERIFY(L().PortOpen());
-        // Waits up to 30 s; at the end the port is closed and the port chosen meanwhile is taken.
+        // Waits up to 30 s; at the end the port is closed and its number stays chosen.
         QTRY_VERIFY_WITH_TIMEOUT(!L().DownloadActive(), 30000);
         QVERIFY(!L().PortOpen());
-        QCOMPARE(L().PortNumber(), 3);
-        // Back to the working port for the next download.
-        L().SetComPort(2);
+        QCOMPARE(L().PortNumber(), 2);
         QVERIFY(messages.last().endsWith("...fertig"));
         unit.stop();
         // The unit was told exactly the download size.
         QCOMPARE(unit.protocol().announcedLength(), uint32_t(L().DownloadSize()));
-
-        // a wrong echo
+    }
+
+    void aPortChosenDuringADownloadWaitsForItsEnd() {
+        DownloadPorts ports;
+        QVERIFY(ports.terminalPair.isOpen());
+        quendal::SimulatedUnit unit(ports.terminalPair.master());
+        unit.start();
+        SetText(kProgram);
+        form->DoCommand(251);
+        QVERIFY(L().DownloadActive());
+        L().SetComPort(3);
+        QCOMPARE(L().PortNumber(), 2);
+        QVERIFY(L().PortOpen());
+        // At the end the port is closed and the port chosen meanwhile is taken.
+        QTRY_VERIFY_WITH_TIMEOUT(!L().DownloadActive(), 30000);
+        unit.stop();
+        QVERIFY(!L().PortOpen());
+        QCOMPARE(L().PortNumber(), 3);
+        QVERIFY(messages.last().endsWith("...fertig"));
+
+        // the next download goes to the new port, which does not open
+        platform::DialogRecorder recorder;
+        form->DoCommand(251);
+        QVERIFY(!L().DownloadActive());
+        QCOMPARE(recorder.Boxes().size(), size_t(1));
+        QCOMPARE(recorder.Boxes()[0].text, QStringLiteral("Konnte die COM3 nicht öffnen!"));
+    }
+
+    void aDownloadBlocksTheOtherWindowToo() {
+        std::unique_ptr<TEditorForm> other(
+            TMDIChildForm::Create<TEditorForm>(nullptr, std::string()));
+        other->TextEditor()->InsertText("PRINT 2\r\n");
+        QVERIFY(other->IsCommandEnabled(250));
+        DownloadPorts ports;
+        QVERIFY(ports.terminalPair.isOpen());
+        quendal::SimulatedUnit unit(ports.terminalPair.master());
+        unit.start();
+        SetText(kProgram);
+        form->DoCommand(251);
+        QVERIFY(L().DownloadActive());
+        // The library is in use on the thread, whichever window asks.
+        for (int cmd : {250, 251})
+            QVERIFY2(!other->IsCommandEnabled(cmd), qPrintable(QString::number(cmd)));
+        QTRY_VERIFY_WITH_TIMEOUT(!L().DownloadActive(), 30000);
+        unit.stop();
+        QVERIFY(other->IsCommandEnabled(250));
+    }
+
+    void aProgramWithErrorsIsNotDownloaded() {
+        DownloadPorts ports;
+        SetText("zz = 1\r\n");
+        form->DoCommand(251);
+        QVERIFY(!L().Compiled());
+        QCOMPARE(Listed().value(0), QStringLiteral("Zeile 1: unbekannter Name 'ZZ'"));
+        QVERIFY(!L().DownloadActive());
+    }
+
+    void aWrongEchoEndsTheDownloadButNotTheNext() {
+        DownloadPorts ports;
+        QVERIFY(ports.terminalPair.isOpen());
+        SetText(kProgram);
         quendal::SimulatedUnitOptions wrong;
         // The unit answers one echo wrongly, so the download ends with a transmission error.
         wrong.wrongEchoAt = 3;
-        quendal::SimulatedUnit badUnit(terminalPair.master(), wrong);
+        quendal::SimulatedUnit badUnit(ports.terminalPair.master(), wrong);
         badUnit.start();
         form->DoCommand(251);
         QTRY_VERIFY_WITH_TIMEOUT(!L().DownloadActive(), 30000);
         QCOMPARE(messages.last(), QStringLiteral("E:  Übertragungsfehler!"));
         badUnit.stop();
 
-        // a port that does not open
+        // the same port serves the next try
+        quendal::SimulatedUnit goodUnit(ports.terminalPair.master());
+        goodUnit.start();
+        form->DoCommand(251);
+        QVERIFY(L().DownloadActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!L().DownloadActive(), 30000);
+        goodUnit.stop();
+        QVERIFY(messages.last().endsWith("...fertig"));
+    }
+
+    void aPortThatDoesNotOpenStartsNoDownload() {
+        DownloadPorts ports;
         platform::DialogRecorder recorder;
+        SetText(kProgram);
         L().SetComPort(3);
         // The port does not open, so no download starts and one box reports it.
         form->DoCommand(251);
         QVERIFY(!L().DownloadActive());
         QCOMPARE(recorder.Boxes().size(), size_t(1));
         QCOMPARE(recorder.Boxes()[0].text, QStringLiteral("Konnte die COM3 nicht öffnen!"));
-
-        // no port chosen: the options are asked for; a refusal downloads nothing
+    }
+
+    void aDownloadWithoutAPortAsksForTheOptions() {
+        DownloadPorts ports;
+        SetText(kProgram);
         int asked = 0;
         // Refusing the options dialog downloads nothing.
         L().Views().EditOptions = [&](bool&, int&, bool&) { return ++asked, false; };
@@ -608,28 +703,49 @@
         form->DoCommand(251);
         QCOMPARE(asked, 1);
         QVERIFY(!L().DownloadActive());
-        // a number outside 1..4 is not chosen either: the port alone is asked for
-        int portAsked = 0;
-        // With this hook set it is asked instead of EditOptions, so asked stays 1; the chosen port
-        // 2 is taken and the download starts.
+    }
+
+    void refusingThePortQuestionStartsNoDownload() {
+        DownloadPorts ports;
+        SetText(kProgram);
+        int asked = 0, portAsked = 0;
+        L().Views().EditOptions = [&](bool&, int&, bool&) { return ++asked, false; };
+        // With this hook set it is asked instead of EditOptions.
+        L().Views().EditPortOnly = [&](int&) { return ++portAsked, false; };
+        // a number outside 1..4 counts as no port, like 0
+        for (int port : {0, 5, 7}) {
+            portAsked = 0;
+            L().SetComPort(port);
+            form->DoCommand(251);
+            QCOMPARE(portAsked, 1);
+            QVERIFY(!L().DownloadActive());
+        }
+        QCOMPARE(asked, 0);
+    }
+
+    void theAnswerToThePortQuestionIsDownloadedTo() {
+        DownloadPorts ports;
+        QVERIFY(ports.terminalPair.isOpen());
+        SetText(kProgram);
+        int asked = 0, portAsked = 0;
+        L().Views().EditOptions = [&](bool&, int&, bool&) { return ++asked, false; };
+        // The chosen port 2 is taken and the download starts.
         L().Views().EditPortOnly = [&](int& port) {
             ++portAsked;
             port = 2;
             return true;
         };
         L().SetComPort(7);
-        quendal::SimulatedUnit thirdUnit(terminalPair.master());
-        thirdUnit.start();
+        quendal::SimulatedUnit unit(ports.terminalPair.master());
+        unit.start();
         form->DoCommand(251);
         QCOMPARE(portAsked, 1);
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, 0);
         QCOMPARE(L().PortNumber(), 2);
         QVERIFY(L().DownloadActive());
         QTRY_VERIFY_WITH_TIMEOUT(!L().DownloadActive(), 30000);
-        thirdUnit.stop();
+        unit.stop();
         QVERIFY(messages.last().endsWith("...fertig"));
-        // Back to the user's store for later tests.
-        L().SetPortSettings(nullptr);
     }
 };
 
